The server half's refusal of bad client values is tested with a single request carrying the value 1. Truncated and otherwise malformed requests should be covered as well, including that the server still completes a good exchange afterwards, so that the two halves cannot drift apart unnoticed.

The server's refusal is pinned by one request whose single limb is 1, and `server.Answer` must raise `EKeyAgreementError` for it. That covers a well-formed value that is out of range. It says nothing about a request that ends too early, which should raise `EPacketReadError`, or about a bad sign or an oversized limb. The client's side is better served: `Case` describes a bad reply and records in `truncated` which kind of error it deserves.

The two message bodies differ by one field. A reply is a level followed by sign, limb count and limbs, while a request is just the sign, count and limbs. The level is an int32, so a reply packet read from position 4 is a request body. I therefore send the existing `cases` through `server.Answer` after `SetPosition(4)`, instead of writing a second table or a helper that builds requests. A case added to the table later then exercises both halves. The explicit request with the value 1 stays, because it shows the request layout without relying on this overlap.

Take a reply with level 3, sign 1, count 33 and three limbs. At present it never reaches the server. In the new loop the server starts at the sign, finds 33 limbs declared and three present, and must raise `EPacketReadError`. A reply with level 1, sign 1, count 1 and the limb 0x80000000 is complete but invalid, so it must raise `EKeyAgreementError`. The position has to be set for each case, since the client has already consumed part of the packet. Each call also gets its own empty answer packet, so nothing carries over between cases.

I check the exception types and leave the message texts alone, as the type is what separates a truncated packet from a rejected value. The server probably reads through `ReadKeyAgreementValue`, as the client does, which would give both halves the same errors. After the loop, one more good exchange uses the same `server`. It checks for level 3 as well as equal keys, because two empty keys at level 0 would also compare equal.

@@ -190,7 +190,7 @@
 
     struct Case {
         const char* name;
-        IPacket reply;
+        IPacket reply;  // from position 4 on, past the level, it doubles as a request
         bool truncated; // a packet error rather than a rejected value
     };
     // A count that cannot be met is a packet error, even for 1000 limbs that are present in full.
@@ -245,4 +245,22 @@
     request->Rewind();
     IPacket reply = NewPacket(0);
     EXPECT_THROW(server.Answer(*request, *reply), EKeyAgreementError);
-}
+
+    // Past its level, a reply is laid out like a request, so the bad replies above are bad requests
+    // too, and the server refuses each with the same kind of error as the client.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.reply->SetPosition(4);
+        IPacket answer = NewPacket(0);
+        if (c.truncated) {
+            EXPECT_THROW(server.Answer(*c.reply, *answer), EPacketReadError);
+        } else {
+            EXPECT_THROW(server.Answer(*c.reply, *answer), EKeyAgreementError);
+        }
+    }
+    // The refused requests leave the server usable. The level is checked as well, since two empty
+    // keys would also be equal.
+    Exchange again = run(client, server);
+    EXPECT_EQ(again.server.Level, 3);
+    EXPECT_EQ(client.ReadReply(*again.reply).Key, again.server.Key);
+}
